The command-line tests check accepted argument lists mostly one field at a time. A parser that fills the right field but also reports an error, or lets a value spill into another field, could pass several of them. No case gives the simulator option first without a state file and then with one, or combines repeated simulators, a screenshot folder and a file to open. Extend the tests so that these accepted command lines are checked for exactly which fields come back filled, including the error, and so that the combination is tried in a few different orders. The parser itself stays as it is.

The cases for accepted command lines compare the field they are about and mostly stop there. For `units`, the checks look at `simulatorStateFile` and `moreSimulatorStateFiles`, but they do not ask whether `units.error` is empty. The two screenshot checks read only `screenshotDir`. The case with `--` before `--simulator` compares `configFile` and confirms that `simulator` is false, but it says nothing about the error there. A parse can therefore be wrong in a neighbouring field without these lines noticing.

This matters because `StartupOptions` is a plain struct whose fields are all read independently. The caller probably looks at `error` first and gives up when it is set, so a correct `screenshotDir` next to a stray error message is still a broken start. A folder that also lands in `configFile` would make the program try to open a directory as a configuration file. Both mistakes are easy to make in a loop that walks over arguments and has to skip the value belonging to an option.

I could add a `QVERIFY` for each untouched field after each parse, but with six fields that buries the interesting line, and one is soon forgotten. An equality operator on `StartupOptions` would belong in the header, which has no need of it just for tests. Instead I want a small local function, `filledFields`, that returns the names of the fields that are not at their default. One `QCOMPARE` then states both what is filled and what is not. I return a `QString` because Qt Test prints both sides of a failed `QString` comparison, so the stray field is named in the failure message.

The function lists the names in the order of the struct, so the expected text does not depend on the order of the arguments. It deliberately does not show the values, because those still need their own comparisons. It also cannot tell an empty string that was set from one that was never set. For the first simulator that is acceptable, since the header defines an empty state file as a fresh one in memory. For `moreSimulatorStateFiles` the function tests whether the vector is empty, so a further simulator without a file still counts as filled.

The simulator option has a gap in its inputs as well. The `units` case starts with `--simulator=a.sim`, so `simulatorStateFile` is already occupied when the later ones arrive. A parser that decided whether it is at the first simulator by asking whether `simulatorStateFile` is empty would pass that case. With `--simulator` followed by `--simulator=b.sim`, that same parser would store `b.sim` as the state file of the first controller and lose the second one. The present lines do not try this input. The new check expects "simulator moreSimulatorStateFiles" and a vector holding just `b.sim`, which is what the header promises for a repeated option, whereas the faulty parser would give "simulator simulatorStateFile".

For the screenshot folder, take `--simulator --screenshot docs/shots`. The present check, which passes only the screenshot option and its folder, would still succeed if `docs/shots` were also treated as the file to open. The new comparison expects "simulator screenshotDir", and such a parser would add `configFile` to that text and fail. I put `--simulator` in front on purpose: the header does not say whether taking screenshots alone could switch the simulator on, and I do not want the test to settle a question that the interface leaves open. The same goes for `--screenshot=--odd`.

The combined case needs a slot of its own. It holds three argument lists with two simulators, a folder and `/cars/van.zmt`, and expects the same result from each. The file comes last, first and in the middle, and the folder appears in both the separate and the equals form. The two simulators keep their relative order throughout, because the first one is special and swapping them would rightly change the result. The path is already absolute and clean, so the expected text does not depend on the current directory.

In that loop I also pass each list to `unknownLongOption`. The header says that it runs before the toolkit starts and returns the first double-dash option that is not ours. If it rejected `--simulator=a.sim`, the parser would probably never get to see a perfectly valid command line. An empty string is therefore the right expectation for all three lists.

I leave rejected command lines out of the new comparisons. The header says that `error` is set when the arguments make no sense, but it does not say what the other fields hold in that case, so a test should not pin that down. For accepted lines the expectation is clear, because `error` must not appear among the filled fields. The existing comparisons of values stay in place, since the names alone would not catch a wrong path.

@@ -2,9 +2,27 @@
 #include "ui/shell/command_line.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 using namespace zmt::ui;
+
+namespace {
+
+// The names of the fields that are not at their default, in the order of StartupOptions and
+// separated by spaces. Comparing this text also covers the fields that must be left alone.
+QString filledFields(const StartupOptions& options) {
+    QStringList names;
+    if (options.simulator) names << "simulator";
+    if (!options.simulatorStateFile.empty()) names << "simulatorStateFile";
+    if (!options.moreSimulatorStateFiles.empty()) names << "moreSimulatorStateFiles";
+    if (!options.screenshotDir.empty()) names << "screenshotDir";
+    if (!options.configFile.empty()) names << "configFile";
+    if (!options.error.empty()) names << "error";
+    return names.join(' ');
+}
+
+} // namespace
 
 // Each slot passes a hand-built argument list to the parser, without a program name, and checks
 // the fields that come back.
@@ -28,12 +46,24 @@
         QCOMPARE(units.simulatorStateFile, std::string("a.sim"));
         QCOMPARE(units.moreSimulatorStateFiles, (std::vector<std::string>{"", "c.sim"}));
         QVERIFY(plain.moreSimulatorStateFiles.empty());
+        QCOMPARE(filledFields(plain), QString("simulator"));
+        QCOMPARE(filledFields(withFile), QString("simulator simulatorStateFile"));
+        QCOMPARE(filledFields(units), QString("simulator simulatorStateFile moreSimulatorStateFiles"));
+        // A first simulator without a state file does not take over the file of the second.
+        const StartupOptions fileSecond = parseCommandLine({"--simulator", "--simulator=b.sim"});
+        QCOMPARE(filledFields(fileSecond), QString("simulator moreSimulatorStateFiles"));
+        QCOMPARE(fileSecond.moreSimulatorStateFiles, (std::vector<std::string>{"b.sim"}));
     }
 
     void screenshotFolderInEitherSpelling() {
         QCOMPARE(parseCommandLine({"--screenshot", "docs/shots"}).screenshotDir, std::string("docs/shots"));
         // Given with an equals sign, the value is taken as it is, even when it starts with dashes.
         QCOMPARE(parseCommandLine({"--screenshot=--odd"}).screenshotDir, std::string("--odd"));
+        // In both forms the folder is not also taken as the file to open.
+        QCOMPARE(filledFields(parseCommandLine({"--simulator", "--screenshot", "docs/shots"})),
+                 QString("simulator screenshotDir"));
+        QCOMPARE(filledFields(parseCommandLine({"--simulator", "--screenshot=--odd"})),
+                 QString("simulator screenshotDir"));
         // The separate form needs a following argument; without one it is an error.
         QVERIFY(!parseCommandLine({"--screenshot"}).error.empty());
     }
@@ -57,11 +87,35 @@
         // After "--" a name that looks like an option is a file.
         QCOMPARE(parseCommandLine({"--", "--simulator"}).configFile, QDir(here).filePath("--simulator").toStdString());
         QVERIFY(!parseCommandLine({"--", "--simulator"}).simulator);
+        // The file fills its own field and no other.
+        QCOMPARE(filledFields(parseCommandLine({"car.ZMT"})), QString("configFile"));
+        QCOMPARE(filledFields(parseCommandLine({"--", "--simulator"})), QString("configFile"));
+        QCOMPARE(filledFields(both), QString("simulator configFile"));
         // A second file name is rejected, and the message names the extra file.
         QCOMPARE(parseCommandLine({"a.ZMT", "b.ZMT"}).error, std::string("only one file can be opened, not also b.ZMT"));
         QVERIFY(parseCommandLine({"--simulator"}).configFile.empty());
         // -h gives no error, unlike -x.
         QVERIFY(parseCommandLine({"-h"}).error.empty());
+    }
+
+    void optionsAndFileTogetherInSeveralOrders() {
+        // The same request each time; only the order of the two simulators has a meaning.
+        const std::vector<std::vector<std::string>> orders = {
+            {"--simulator=a.sim", "--simulator=b.sim", "--screenshot", "docs/shots", "/cars/van.zmt"},
+            {"/cars/van.zmt", "--screenshot", "docs/shots", "--simulator=a.sim", "--simulator=b.sim"},
+            {"--simulator=a.sim", "/cars/van.zmt", "--screenshot=docs/shots", "--simulator=b.sim"},
+        };
+        for (const std::vector<std::string>& args : orders) {
+            // The check before the toolkit starts must let these through as well.
+            QCOMPARE(unknownLongOption(args), std::string());
+            const StartupOptions options = parseCommandLine(args);
+            QCOMPARE(filledFields(options),
+                     QString("simulator simulatorStateFile moreSimulatorStateFiles screenshotDir configFile"));
+            QCOMPARE(options.simulatorStateFile, std::string("a.sim"));
+            QCOMPARE(options.moreSimulatorStateFiles, (std::vector<std::string>{"b.sim"}));
+            QCOMPARE(options.screenshotDir, std::string("docs/shots"));
+            QCOMPARE(options.configFile, std::string("/cars/van.zmt"));
+        }
     }
 
     void longOptionsAreCheckedBeforeTheToolkitStarts() {
